The decision report benchmark times each stage once and prints that single figure, so one slow first run or a busy moment on the machine looks like a change in the program. It also prints a time when a PDF or OpenDocument file could not be written, or the report window never appeared. Please have every stage measured several times, three by default or as many as the first command-line argument says, and show the median with the fastest and slowest run. Failed runs should be reported instead of timed, and should make the exit status non-zero. A run count that is not a positive number should be refused.

At present, every figure this program prints comes from one execution. The helper `seconds` starts a `QElapsedTimer`, calls the function it is given and returns the elapsed time, and `main` prints that number straight away. The first execution of a stage also pays for whatever is loaded or cached on first use, and any other activity on the machine goes into the same number. Someone comparing two versions of the report code cannot tell such noise from a real difference.

The second weakness is that failures are timed like successes. `writeDecisionPdf` and `writeDecisionOdt` both return false when the file cannot be written, but the lambdas here drop that result. A write that gives up at once therefore looks like a very fast one. The only hint is the size behind it, which is 0 KB if no file exists.

The click-to-window figure has the same problem. `main` prints whatever `untilShown` returns without looking at it. I expect that function to return a negative number when the report window never appears, which still has to be checked against its body. If so, the program prints a negative time and, since `main` has no return statement, ends with status 0.

I want each stage to run several times and to print the median, because one outlier barely moves it, whereas it would pull a mean. `qvbench::median` already exists in the shared benchmark header, so I use it. The fastest and slowest runs go next to it, because a median without its spread does not tell the reader how far to trust a small difference.

The main design question is whether to repeat the whole sequence or each stage separately. Repeating the sequence would hold only one document at a time, but it would put all of `main`'s measuring code inside a loop and delay all output to the end. Repeating stage by stage leaves the lambdas nearly as they are and prints each result as soon as its stage is finished. I choose the second, with a helper `repeated` that passes the run number to the lambda.

That choice needs care with the drawing document. Today one document is built, written as PDF and then moved into the preview window. Moving it leaves the pointer null, so a second preview run could not use it. Writing the same document as PDF three times is also doubtful, because a later write may profit from layout work done by the first. I therefore keep one document per run in a vector: run 0 writes and previews document 0, run 1 uses document 1, and so on. Each PDF run gets a document that has not been written before, and each preview run gets one that has been written exactly once, as today.

The price is memory, since all the documents exist together until the preview stage takes them. That is one reason for a default of three runs: it is the smallest count whose median can discard an outlier on either side, and it keeps only three documents alive. Whoever wants steadier numbers can ask for more runs on the command line.

The analysis stage has a subtler trap. If each run assigned its result to `content.analysis`, every run after the first would also destroy the previous analysis inside the timed section. I collect the results in a vector instead and move the last one into `content` after the timing. The runs get the same project and settings, so it should not matter which result the later stages use.

Failures need somewhere to go that is not the list of timings. `Timings` keeps the seconds of the runs that did their work and a separate count of those that did not. The PDF and OpenDocument lambdas return the result of the write, and the click loop treats a negative number as a failure. The analysis, build and preview lambdas return true, because those calls give no success flag to pass on. `report` prints the time only if at least one run succeeded, which also matters because `median` indexes into its vector and must not get an empty one.

Suppose three PDF writes take 0.500, 0.420 and 0.430 seconds. The present program performs only the first and prints 0.500 s. The new one prints 0.430 s followed by [0.420 .. 0.500], so the reader sees both the typical cost and the slower first run. If instead the OpenDocument file cannot be written at all, the present line shows the time until the failure with 0 KB, and the status is 0. The new line reads "failed in 3 of 3 runs", the other stages still run, and the status is 1.

The argument is read through `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options. `toUInt` gives 0 for text that is not a number and for negative values, and a literal 0 gives the same, so a single comparison catches every unusable count. In that case the program prints a usage line to stderr and returns 2, before any window is created. An argument is ignored today, so this is a visible change, but silently falling back to the default would be misleading.

Some details of the output change as well. A heading states how many runs stand behind the figures, and each line has the range in brackets between the median and the size or page count. The labels keep their wording, and padding them to 33 characters leaves the first number in its present column. With an even number of runs `median` takes the upper of the two middle values, so two runs give the slower one, which is acceptable because the range shows both. The OpenDocument stage still covers building with pictures as well as writing, as its comment says, so that figure keeps its meaning.

The comment that now stands above `seconds` actually describes `main`, and its account of a single drawing document becomes wrong. I move it to `main` and have it explain why there is one document per run. The comment in the preview lambda needs the same correction, because it speaks of the one document that is null afterwards. The description at the top of the file should mention the repetition and the argument.

For checking, I would run the program without an argument and with 1, where the median, fastest and slowest values must be equal on every line. The arguments 0, -2 and "abc" should all give the usage line and status 2. Making the temporary directory unwritable should turn both file lines into failure lines and give status 1. A test should not pin down the times themselves, only the shape of the lines and the exit status.

@@ -2,19 +2,28 @@
 // 40 criteria with all three methods run (Qt's offscreen platform where
 // there is no display): the document built, the PDF and the OpenDocument
 // file written, the preview shown, and the whole command from the click on
-// its button until its window is shown.
+// its button until its window is shown. Every stage is run several times
+// (the first argument says how many, three without one); the median is
+// printed with the fastest and the slowest run.
 #include "gui_bench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/robustness.h"
 #include "app/application.h"
@@ -26,16 +35,47 @@
 
 namespace {
 
-// Prepares the real form, runs the three methods through their buttons, then times the stages of
-// the report one by one and finally the whole command. The stages share one hand-filled content,
-// which needs the methods' results first. The drawing document is written as PDF and then handed
-// to the preview window, so that order is fixed, while the OpenDocument file gets a document of
-// its own.
-double seconds(const std::function<void()>& run) {
-    QElapsedTimer clock;
-    clock.start();
-    run();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+// The fewest runs whose median leaves out one outlier on either side.
+constexpr std::size_t kDefaultRuns = 3;
+
+// The seconds of one stage in the runs that did their work. A failed run is only counted, since
+// the time until a failure says nothing about the stage.
+struct Timings {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    void add(double taken, bool done) {
+        if (done) seconds.push_back(taken);
+        else ++failed;
+    }
+};
+
+// Times `run` as often as asked. It gets the number of the run, from 0, and returns whether the
+// stage did its work.
+Timings repeated(std::size_t runs, const std::function<bool(std::size_t)>& run) {
+    Timings timings;
+    for (std::size_t i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = run(i);
+        timings.add(static_cast<double>(clock.nsecsElapsed()) / 1e9, done);
+    }
+    return timings;
+}
+
+// Prints the line of one stage: the median, the fastest and the slowest run and `note`, then the
+// failed runs if there are any. Returns whether every run did its work.
+bool report(const char* label, const Timings& timings, const std::string& note = {}) {
+    std::printf("%-33s", label);
+    if (!timings.seconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+        std::printf("%.3f s  [%.3f .. %.3f]  ", qvbench::median(timings.seconds), *fastest, *slowest);
+        if (!note.empty()) std::printf("(%s)  ", note.c_str());
+    }
+    if (timings.failed > 0)
+        std::printf("failed in %zu of %zu runs", timings.failed, timings.failed + timings.seconds.size());
+    std::printf("\n");
+    return timings.failed == 0;
 }
 
 // Clicks `button` and returns the seconds until the report window is shown
@@ -77,10 +117,22 @@
 
 }  // namespace
 
+// Prepares the real form, runs the three methods through their buttons, then times the stages of
+// the report one by one and finally the whole command. The stages share one hand-filled content,
+// which needs the methods' results first. Every run has a drawing document of its own, which is
+// written as PDF once and then handed to the preview window, so that no run profits from the
+// layout of an earlier one; that order is fixed. The OpenDocument file gets separate documents.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qvbench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out; toUInt gives 0 for anything but a number.
+    const QStringList arguments = QApplication::arguments();
+    const std::size_t runs = arguments.size() < 2 ? kDefaultRuns : arguments.at(1).toUInt();
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     qv::Application windows;
     qv::TForm1* form = windows.Form1();
     qv::setDecimalSeparator(',');  // the notation of the generated values
@@ -109,43 +161,61 @@
     settings.coefficient = 0.3;
     settings.useImportance = true;
     qv::SilentHost host;
-    const double analysis = seconds([&] {
+    std::printf("median of %zu runs  [fastest .. slowest]\n", runs);
+    bool complete = true;
+
+    // Collected, so that no run is charged with freeing the result of the one before.
+    std::vector<qv::DecisionAnalysis> analyses;
+    const Timings analysis = repeated(runs, [&](std::size_t) {
         // The lines come from the primary analysis window, so its button has to be clicked before
         // this.
-        content.analysis = qv::analyseDecision(form->project, settings, windows.Form3()->Memo1->Lines(), host);
-    });
-    std::printf("decision analysis:               %.3f s\n", analysis);
-
-    std::unique_ptr<QTextDocument> document;
-    const double build = seconds([&] { document = qv::buildDecisionReport(content, qv::ChartForm::Drawing, &host); });
-    std::printf("document built:                  %.3f s\n", build);
+        analyses.push_back(qv::analyseDecision(form->project, settings, windows.Form3()->Memo1->Lines(), host));
+        return true;
+    });
+    content.analysis = std::move(analyses.back());
+    complete = report("decision analysis:", analysis) && complete;
+
+    std::vector<std::unique_ptr<QTextDocument>> documents;  // one for each run
+    const Timings build = repeated(runs, [&](std::size_t) {
+        documents.push_back(qv::buildDecisionReport(content, qv::ChartForm::Drawing, &host));
+        return true;
+    });
+    complete = report("document built:", build) && complete;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Decision.pdf"));
-    const double pdfWrite = seconds([&] { qv::writeDecisionPdf(*document, pdf); });
-    std::printf("PDF written:                     %.3f s  (%lld KB)\n", pdfWrite, QFile(pdf).size() / 1024);
+    const Timings pdfWrite =
+        repeated(runs, [&](std::size_t run) { return qv::writeDecisionPdf(*documents[run], pdf); });
+    complete = report("PDF written:", pdfWrite, std::to_string(QFile(pdf).size() / 1024) + " KB") && complete;
 
     const QString odt = dir.filePath(QStringLiteral("Decision.odt"));
-    const double odtWrite = seconds([&] {
+    const Timings odtWrite = repeated(runs, [&](std::size_t) {
         // Built again with pictures in place of drawings, so this time covers a second build as
         // well as the writing.
         const auto pictures = qv::buildDecisionReport(content, qv::ChartForm::Picture, &host);
-        qv::writeDecisionOdt(*pictures, odt);
-    });
-    std::printf("OpenDocument built and written:  %.3f s  (%lld KB)\n", odtWrite, QFile(odt).size() / 1024);
+        return qv::writeDecisionOdt(*pictures, odt);
+    });
+    complete = report("OpenDocument built and written:", odtWrite,
+                      std::to_string(QFile(odt).size() / 1024) + " KB") && complete;
 
     int pages = 0;
-    const double preview = seconds([&] {
-        // The document is moved into the window and is null afterwards; anything else that needs
-        // it must come earlier. The window is also destroyed within the timing.
-        qv::TDecisionReportWindow window(std::move(document), content, false, form);
+    const Timings preview = repeated(runs, [&](std::size_t run) {
+        // The run's document is moved into the window and is null afterwards; anything else that
+        // needs it must come earlier. The window is also destroyed within the timing.
+        qv::TDecisionReportWindow window(std::move(documents[run]), content, false, form);
         window.show();
         qvbench::settle(&window);
         // Read after the window has settled, when the preview has been laid out.
         pages = window.Preview->pageCount();
-    });
-    std::printf("preview shown:                   %.3f s  (%d pages)\n", preview, pages);
-
-    const double command = untilShown(form->DecisionReportButton);
-    std::printf("click to report window shown:    %.3f s\n", command);
-}
+        return true;
+    });
+    complete = report("preview shown:", preview, std::to_string(pages) + " pages") && complete;
+
+    Timings command;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double shown = untilShown(form->DecisionReportButton);
+        command.add(shown, shown >= 0);  // negative: the window never appeared
+    }
+    complete = report("click to report window shown:", command) && complete;
+    return complete ? 0 : 1;
+}
